The run record test claims that a record reads back whole, but a reader that lost an item's subject, or the label of any item but one, could still pass. The note of what a continue changed and the accepted digest are not checked on a record that carries them either. Reading back should be verified for all of these, because later runs rely on them to explain changes and to recognise a scene a person already accepted.

The read-back check leans on comparisons that do not look at everything the record holds. The digest deliberately leaves out the names, as the comment just below the checks says, and record_changes reports differing values, so it probably also returns an empty string when only a label or subject differs. What remains is a direct comparison of items[1].label, one digest flag on items[2].entries[0], and the item count of 3. The test therefore promises more than it establishes.

Take a parser that returns an empty label for the third item, whose key is "emitter 1 object 1". Under the present lines the digest still matches, the item count is still 3, and the label of items[1] is still right, so the test most likely passes. With a field-by-field comparison, the label check for that item expects "the object So\turce\n", gets an empty string and fails, and the trace names the item's key. The same holds for a parser that drops the subject, which matters because a changed geometry is told as "geometry of" that subject.

I compare the items and entries directly, field by field, against the record that was written. Comparing back->text() with the original text would be shorter, but it could hide a field that text() itself never writes, since both texts would then lack it equally. The loop covers key, label, subject, and each entry's id, name, value and digest flag, so it takes in the two single checks it replaces. The sizes are asserted before indexing, so a short list stops the test instead of reading past the end.

The changed and accepted fields need a record that actually carries them. The existing test only sees changed empty and does not look at accepted, so a parser that ignored both would pass there. I add the empty check for accepted there, and a separate test for a record left by a continue with another scene. In it, the earlier scene has the value "55" for 1005 OVOLUME_TEMPERATURE_BUOYANCY where the record has "40". The note then reads "from frame 3: 1005 OVOLUME_TEMPERATURE_BUOYANCY 55 → 40", and accepted holds the earlier scene's digest. A parser that dropped either field gives an empty string there and fails.

That test should also pin down that neither field is an input of the run: the digest read back must equal that of a_record(), which has both fields empty. This follows from the declared contract, which limits the digest to the first frame and the items' keys and entries. I keep tabs and newlines out of the note, because the question here is whether the fields survive at all; the item names already exercise characters that need escaping. Production code does not have to change, since these checks state what the record's declaration already promises.

@@ -43,9 +43,25 @@
     EXPECT_EQ(record_changes(*back, record), "");
     EXPECT_TRUE(back->changed.empty());
     EXPECT_FALSE(back->earlier);
-    ASSERT_EQ(back->items.size(), 3u);
-    EXPECT_EQ(back->items[1].label, record.items[1].label);
-    EXPECT_TRUE(back->items[2].entries[0].digest);
+    EXPECT_TRUE(back->accepted.empty());
+    // The digest leaves labels and subjects out, so each field is held
+    // against the one written.
+    ASSERT_EQ(back->items.size(), record.items.size());
+    for (size_t i = 0; i < record.items.size(); ++i) {
+        const RecordItem& wrote = record.items[i];
+        const RecordItem& read = back->items[i];
+        SCOPED_TRACE(wrote.key);
+        EXPECT_EQ(read.key, wrote.key);
+        EXPECT_EQ(read.label, wrote.label);
+        EXPECT_EQ(read.subject, wrote.subject);
+        ASSERT_EQ(read.entries.size(), wrote.entries.size());
+        for (size_t j = 0; j < wrote.entries.size(); ++j) {
+            EXPECT_EQ(read.entries[j].id, wrote.entries[j].id);
+            EXPECT_EQ(read.entries[j].name, wrote.entries[j].name);
+            EXPECT_EQ(read.entries[j].value, wrote.entries[j].value);
+            EXPECT_EQ(read.entries[j].digest, wrote.entries[j].digest);
+        }
+    }
 
     // What the digest covers is what the run reads: the first frame and
     // the entries, not the last frame (raised to go on) nor the names.
@@ -90,6 +106,22 @@
         }
         EXPECT_FALSE(RunRecord::parse(bad).has_value()) << d.what;
     }
+}
+
+// What a continue with another scene leaves in the record (the note of what
+// it changed, the digest of the scene it went on from) reads back with it,
+// and is no input of the run.
+TEST(RunRecord, ReadsBackWhatAContinueWithAnotherSceneLeft) {
+    RunRecord before = a_record(), record = a_record();
+    before.items[0].entries[0].value = "55";
+    record.changed = "from frame 3: " + record_changes(before, record);
+    record.accepted = before.digest();
+    const std::string text = record.text();
+    const std::optional<RunRecord> back = RunRecord::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->changed, record.changed);
+    EXPECT_EQ(back->accepted, before.digest());
+    EXPECT_EQ(back->digest(), a_record().digest());
 }
 
 // A record an earlier version wrote holds only the container's settings:
